The memory count for libtiff is wrong when a block taken on one thread is freed or resized on another. The first thread's count never goes down again, so its later image loads are refused for memory nobody holds. A resize can also take the second thread past its limit, because only the growth is checked. A block should leave the count of the thread that took it wherever it is freed, even if that thread has ended. A resized block should fit whole in its new thread's limit. Blocks taken while a thread is shutting down need not be counted.

The count of what libtiff holds is kept in `t_libtiff`, a plain thread-local integer. `Annota` adds the cost of a new block to the integer of the calling thread, and stores in the registry the number of that thread, as given by `Filo()`. `Dimentica_Blocco` erases the entry and subtracts the cost only when the stored number is that of the calling thread. When the numbers differ, nothing is subtracted anywhere.

The comment above `Registro` admits this: a block freed on another thread leaves the first thread's count as it was, more than it holds. The cause is the storage. A thread number says who took the block, but it gives no way to reach that thread's integer from outside, so the freeing thread cannot correct it.

The error matters because it never heals. `Usato` is `presi_ + t_libtiff`, and `Resto` is taken from `Usato`, so each block freed elsewhere shrinks what the owning thread may still take, for as long as that thread lives. `File_Aperto` is movable and keeps an image file open between loads, so opening a file on one thread and closing it on another is a reasonable thing for a program to do. The TIFF loader also compares `Conto_Memoria::Libtiff()` with a bound of its own, and an inflated count probably makes it act on memory that has already gone.

Take a block whose cost is 102400 bytes, taken on thread A and freed on thread B. Today `t_libtiff` on A goes from 0 to 102400 and stays there, while B's stays at 0. After ten such blocks A reads 1024000 with nothing held. With the new code the free on B subtracts 102400 from the count the block points to, which is A's, so A reads 0 after each one.

The remedy is to give each thread a count that other threads can reach. `Conto_Filo` is a small heap object holding the bytes, the number of blocks on it, and whether its thread has ended. The thread keeps a pointer to it in `t_filo`, and each registry entry keeps the same pointer in place of the thread number. `Dimentica_Blocco` then subtracts from `b->filo` without asking which thread it runs on, and `g_filo` and `Filo()` have no purpose left.

I considered keeping the thread numbers and adding a map from number to bytes in the registry. That would make every `Usato` take the lock and do a lookup, and `Usato` is behind each `Prendi` and `Resto`, including those of loads that have nothing to do with libtiff. With a pointer, reading the count is one relaxed atomic load through `Byte_Libtiff`, with no lock.

The bytes have to be atomic because the owning thread reads them while another thread may be subtracting. Relaxed order is enough: the number publishes no other data, and a thread always sees its own additions. All changes to the count happen under the registry's mutex, which both functions already take, so the block number and the ended flag can be plain members. The old `std::min` clamp goes as well, since each subtraction now removes exactly what one `Annota` added to that same count.

Lifetime is the delicate part. A thread may end while blocks it took are still held elsewhere, so the count cannot simply die with the thread. `Fine_Filo`, a thread-local object whose destructor runs at thread end, marks the count as ended and deletes it if no block is on it. Otherwise `Dimentica_Blocco` deletes it with the last block. Both decisions are made under the same mutex, so exactly one side deletes.

A `std::shared_ptr` in each entry would also solve the lifetime, but the thread's own copy would be a thread-local with a destructor, and code running after that destructor would touch a dead object. The registry is deliberately never destroyed because static objects may still use TIFF at program exit, so this order is a real concern. With a raw pointer and the flag `t_filo_finito`, both trivially destructible, late code has something safe to look at.

Once the thread's count has been closed, `Il_Filo` returns `nullptr`. Blocks taken after that are registered, so they are still given back the right way, but they go on no count, and `Byte_Libtiff` answers 0. That is a small change from today, when such blocks are still added to the integer. It only concerns a thread in the course of shutting down, where starting a load makes little sense.

`_TIFFrealloc` has the matching mistake on the other side. It asks `Ci_Sta` only for `costo_nuovo - prima.byte`, on the assumption that the old cost comes off the same count to which the new one is added. When the old block belongs to another thread, the calling thread gets nothing back and is charged the whole new cost. Suppose a block costing 102400 on A is grown on B to a cost of 204800 while B has 150000 left. Today the check asks for 102400 and passes, and B then ends 54800 past its limit. With the new code `resi` is 0, the check asks for 204800, and the call returns `nullptr` with the old block still in place.

The same rule applies to a shrink of another thread's block: today it skips the check because the new cost is not above the old one, and now the new cost must fit in the calling thread's limit. When a thread resizes its own block, `prima.filo` equals `t_filo`, `resi` is `prima.byte`, and the condition is the present one. A null `q` gives `prima.byte` 0, so the whole cost is asked for, as before. A block the registry does not know also has `prima.byte` 0, so it still reaches the branch for blocks from calloc.

Callers on a single thread get the same numbers as now. A file test expects `conto.Usato()` to equal `Conto_Memoria::Libtiff()`, and that still holds when the load has taken nothing itself, because both read `Byte_Libtiff`. No signature changes, and `Libtiff()` now does what its declaration promises: what was allocated on this thread and has not been freed.

Tests should pin the crossings. One takes a block with `_TIFFmalloc`, frees it on a second thread, joins that thread, and expects `Libtiff()` back at its earlier value. Another takes a block on a thread that then ends, and frees it afterwards from the main thread; under AddressSanitizer this also checks that the count is deleted once. A third resizes another thread's block under a `Conto_Memoria` whose limit covers the growth but not the whole new cost, and expects `nullptr` and `Oltre()`. With a sufficient limit, the same resize should move the bytes from one thread's count to the other's.

@@ -31,15 +31,25 @@
 namespace {
 
 thread_local Conto_Memoria* t_attivo = nullptr;
+
+// What libtiff holds of the blocks one thread took, whichever thread frees
+// them. It changes only under the registry's lock; its thread reads `byte`
+// without it. It outlives its thread while a block is still on it (see
+// Fine_Filo).
+struct Conto_Filo {
+  std::atomic<uint64_t> byte{0};
+  uint64_t blocchi = 0;  // how many blocks are on it
+  bool finito = false;   // its thread has ended
+};
+
+// This thread's count: nullptr before its first block, and again once the
+// thread is ending (t_filo_finito), when its blocks go on no count.
+thread_local Conto_Filo* t_filo = nullptr;
+thread_local bool t_filo_finito = false;
+
 // What libtiff holds, allocated on this thread.
-thread_local uint64_t t_libtiff = 0;
-// This thread, among those that allocated through libtiff.
-std::atomic<uint64_t> g_filo{0};
-thread_local uint64_t t_filo = 0;
-
-uint64_t Filo() {
-  if (t_filo == 0) t_filo = g_filo.fetch_add(1, std::memory_order_relaxed) + 1;
-  return t_filo;
+uint64_t Byte_Libtiff() {
+  return t_filo ? t_filo->byte.load(std::memory_order_relaxed) : 0;
 }
 
 // What the allocator keeps beside each block it hands out.
@@ -47,7 +57,7 @@
 
 struct Blocco_Libtiff {
   uint64_t byte;
-  uint64_t filo;
+  Conto_Filo* filo;  // the count it is on (nullptr: none)
   size_t richiesti;
   // From malloc (libtiff's own calloc among them), not mapped.
   bool da_malloc;
@@ -68,8 +78,9 @@
 }
 
 // Every block libtiff holds from the functions below, by its address: its
-// size, and the thread that counts it (a block freed on another thread
-// leaves that thread's count as it was, more than it holds).
+// size, and the count of the thread that took it (a block freed on another
+// thread comes off that count too). The lock guards the blocks and the
+// threads' counts.
 struct Registro {
   std::mutex m;
   std::unordered_map<void*, Blocco_Libtiff> blocchi;
@@ -78,6 +89,32 @@
 Registro& Il_Registro() {
   static Registro* r = new Registro;  // outlives every static TIFF user
   return *r;
+}
+
+// Closes the thread's count when the thread ends: it goes at once when no
+// block is on it, else with the last of them (Dimentica_Blocco), on
+// whichever thread that one is freed.
+struct Fine_Filo {
+  ~Fine_Filo() {
+    Conto_Filo* c = t_filo;
+    t_filo = nullptr;
+    t_filo_finito = true;
+    if (!c) return;
+    Registro& r = Il_Registro();
+    std::lock_guard<std::mutex> l(r.m);
+    c->finito = true;
+    if (c->blocchi == 0) delete c;
+  }
+};
+
+// The thread's count, made when it has none yet; nullptr once the thread is
+// ending (a static TIFF user may still allocate then).
+Conto_Filo* Il_Filo() {
+  if (!t_filo && !t_filo_finito) {
+    thread_local Fine_Filo fine;
+    t_filo = new Conto_Filo;
+  }
+  return t_filo;
 }
 
 // Whether `n` more bytes of libtiff fit in the thread's load.
@@ -90,26 +127,30 @@
 }
 
 void Annota(void* p, uint64_t byte, size_t richiesti, bool da_malloc) {
+  Conto_Filo* filo = Il_Filo();
   Registro& r = Il_Registro();
-  const uint64_t filo = Filo();
-  {
-    std::lock_guard<std::mutex> l(r.m);
-    r.blocchi[p] = {byte, filo, richiesti, da_malloc};
-  }
-  t_libtiff += byte;
-}
-
-// Forgets a block of libtiff's: false when it is none of them.
+  std::lock_guard<std::mutex> l(r.m);
+  r.blocchi[p] = {byte, filo, richiesti, da_malloc};
+  if (!filo) return;
+  ++filo->blocchi;
+  filo->byte.fetch_add(byte, std::memory_order_relaxed);
+}
+
+// Forgets a block of libtiff's, and takes it off the count it is on,
+// whichever thread that is of: false when it is none of them.
 bool Dimentica_Blocco(void* p, Blocco_Libtiff* b) {
   Registro& r = Il_Registro();
-  {
-    std::lock_guard<std::mutex> l(r.m);
-    const auto it = r.blocchi.find(p);
-    if (it == r.blocchi.end()) return false;
-    *b = it->second;
-    r.blocchi.erase(it);
-  }
-  if (b->filo == Filo()) t_libtiff -= std::min(b->byte, t_libtiff);
+  std::lock_guard<std::mutex> l(r.m);
+  const auto it = r.blocchi.find(p);
+  if (it == r.blocchi.end()) return false;
+  *b = it->second;
+  r.blocchi.erase(it);
+  if (Conto_Filo* c = b->filo) {
+    c->byte.fetch_sub(b->byte, std::memory_order_relaxed);
+    // The last block of a thread that has ended takes the count with it.
+    if (--c->blocchi == 0 && c->finito) delete c;
+    b->filo = nullptr;
+  }
   return true;
 }
 
@@ -137,7 +178,7 @@
 
 void Conto_Memoria::Rendi(uint64_t n) { presi_ -= std::min(n, presi_); }
 
-uint64_t Conto_Memoria::Usato() const { return presi_ + t_libtiff; }
+uint64_t Conto_Memoria::Usato() const { return presi_ + Byte_Libtiff(); }
 
 uint64_t Conto_Memoria::Resto() const {
   const uint64_t usato = Usato();
@@ -202,7 +243,7 @@
 Lavoro_Comune::~Lavoro_Comune() { t_comune = prima_; }
 
 Lavoro_Caricamento Ultimo_Lavoro() { return t_ultimo; }
-uint64_t Conto_Memoria::Libtiff() { return t_libtiff; }
+uint64_t Conto_Memoria::Libtiff() { return Byte_Libtiff(); }
 
 uint64_t Costo_Blocco(size_t n) {
   if (n >= kSoglia_Mappa) return (n + Pagina() - 1) / Pagina() * Pagina();
@@ -268,7 +309,10 @@
   const size_t n = static_cast<size_t>(s);
   const Blocco_Libtiff prima = q ? Blocco_Di(q) : Blocco_Libtiff{};
   const uint64_t costo_nuovo = Costo_Blocco(n);
-  if (costo_nuovo > prima.byte && !Ci_Sta(costo_nuovo - prima.byte)) return nullptr;
+  // What this thread's count gets back of the old block: nothing when it is
+  // on another thread's, while the new one goes whole on this one's.
+  const uint64_t resi = prima.filo == t_filo ? prima.byte : 0;
+  if (costo_nuovo > resi && !Ci_Sta(costo_nuovo - resi)) return nullptr;
   if (q && prima.byte == 0) {
     // A block libtiff had from calloc.
     void* p = std::realloc(q, n);
